All twelve sword hilts end in the same oval pommel, so only its colour tells one pommel from another, although the guards differ from hilt to hilt. Let the hilt table choose a pommel shape for each hilt: round as today, diamond, block or flared. Bar and Cross should get the block, Down and Claw the flared one, Wings and Gem the diamond, and the other six stay round. Pommels should keep today's place and overall width and height, the touchable outline should match what is drawn, and hilt order and colours should not change.

A HiltRow holds a guard kind and three colours, one of which is the pommel's. The guard kind selects a shape, but the pommel has no such choice: HiltLook ends with a fixed Oval({0, -214}, 34, 30, 16) for every row and takes only r.pommel from the table. The row for Guard::Bar and the row for Guard::Down therefore differ at the bottom in colour alone, Steel against Iron.

The shape is a property of the hilt, so it belongs in the row next to the colours. I could derive it from the guard inside the existing switch, but that would tie the two together, and a later hilt could not combine a known guard with another pommel. A scoped enum called Pommel follows the way Guard is already done, and it avoids clashes with the shape functions and colour names in this scope. I put the field last in HiltRow, so the existing values keep their order, and I write it out in all twelve rows. Each row gets a line of its own, because three rows with five values each no longer fit comfortably on one line.

Size is the main constraint. The present oval reaches from -34 to 34 in x and from -244 to -184 in y. I give every new shape the same extent, so a hilt does not become longer or wider when its pommel changes. The diamond has its corners at the four extreme points of the oval, the block is 68 by 60 around the same centre, and the flared shape widens from 20 on either side at -184 to 34 on either side at -244.

The second constraint is the one the present comment names: the pommel must overlap the grip's end at -200, or the outline would fall into two pieces. All the shapes start at -184, which is 16 above that end. At y = -200 the oval is about 30 wide on either side of the centre, the diamond about 18, the block 34 and the flared shape about 24. The diamond is the narrowest there, but it still joins the grip over a width of about 36.

Two rows show the effect. For the Guard::Bar row, the present code gives a Steel oval that is 34 wide on either side only at y = -214. With Pommel::Block the same Steel polygon keeps that width from -198 down to -230, with rounded corners above and below. For the Guard::Up row, Pommel::Round leads to the same Oval call with the same arguments, so its polygon is identical to today's. The same holds for Disc, Skull, Star, Bone and Basket.

The tracing and the drawn template both call HiltLook, so choosing the shape there changes the collider's outline and the visible hilt together, and neither needs a change of its own. I keep the pommel to one polygon, added last, because the order of the polygons also numbers the parts. A pommel of several pieces, such as a ring with a stone, would extend that numbering at its end and is not needed here. The new function only computes points from its argument, so it is also safe on the threads that trace the outlines.

The rows stay in the same order, since the index names the template and picks the traced outline. I add no hilts either: the number of hilts may matter to other parts of the program, and the request is about variety among the existing ones. The comment about the overlap moves to the new function, where the coordinates it explains now stand.

A test should check that every hilt still has a non-empty, simple outline, and that the last part of each template spans the same height and width as before. It is also worth pinning that a round row gives the same pommel points as today and that the Gem row gives four corners. The traced outline is simplified on a grid, so a test should compare its extent with a tolerance and not expect the exact corner coordinates.

@@ -30,10 +30,14 @@
 // The enum is scoped because Star and Bone are also names of a shape function and a colour here.
 enum class Guard { Bar, Up, Down, Disc, Wings, Skull, Claw, Star, Gem, Bone, Basket, Cross };
 
+// Each value is drawn by PommelPoly. Flare widens towards the bottom.
+enum class Pommel { Round, Diamond, Block, Flare };
+
 // The pommel colour doubles as the accent on the Wings, Gem and Cross guards.
 struct HiltRow {
     Guard guard;
     Color guardColor, grip, pommel;
+    Pommel pommelShape;
 };
 
 // HiltRows copies these at its first call, so that call must come after this file's globals have
@@ -47,12 +51,33 @@
 // The row index names the template and picks the traced outline, so new hilts belong at the end.
 const std::vector<HiltRow>& HiltRows() {
     static const std::vector<HiltRow> rows = {
-        {Guard::Bar, Steel, Leather, Steel},   {Guard::Up, Gold, Red, Gold},       {Guard::Down, Iron, Dark, Iron},
-        {Guard::Disc, Dark, Blue, Gold},       {Guard::Wings, Gold, Purple, Cyan}, {Guard::Skull, Bone, Dark, Bone},
-        {Guard::Claw, Red, Dark, Gold},        {Guard::Star, Gold, Blue, Gold},    {Guard::Gem, Steel, Purple, Pink},
-        {Guard::Bone, Bone, Wood, Bone},       {Guard::Basket, Steel, Red, Steel}, {Guard::Cross, Green, Wood, Gold},
+        {Guard::Bar, Steel, Leather, Steel, Pommel::Block},
+        {Guard::Up, Gold, Red, Gold, Pommel::Round},
+        {Guard::Down, Iron, Dark, Iron, Pommel::Flare},
+        {Guard::Disc, Dark, Blue, Gold, Pommel::Round},
+        {Guard::Wings, Gold, Purple, Cyan, Pommel::Diamond},
+        {Guard::Skull, Bone, Dark, Bone, Pommel::Round},
+        {Guard::Claw, Red, Dark, Gold, Pommel::Flare},
+        {Guard::Star, Gold, Blue, Gold, Pommel::Round},
+        {Guard::Gem, Steel, Purple, Pink, Pommel::Diamond},
+        {Guard::Bone, Bone, Wood, Bone, Pommel::Round},
+        {Guard::Basket, Steel, Red, Steel, Pommel::Round},
+        {Guard::Cross, Green, Wood, Gold, Pommel::Block},
     };
     return rows;
+}
+
+// Every shape spans the same box, 68 wide and 60 high, so the choice doesn't change a hilt's size.
+// The box is centred 14 below the grip's end at -200 and reaches up to -184, so pommel and grip
+// overlap and the outline stays in one piece.
+Poly PommelPoly(Pommel shape) {
+    switch (shape) {
+        case Pommel::Round: break;
+        case Pommel::Diamond: return {{0, -244}, {34, -214}, {0, -184}, {-34, -214}};
+        case Pommel::Block: return RoundBox({0, -214}, 68, 60, 14);
+        case Pommel::Flare: return {{-34, -244}, {34, -244}, {20, -184}, {-20, -184}};
+    }
+    return Oval({0, -214}, 34, 30, 16);
 }
 
 // Builds the coloured polygons from grip to pommel in a fixed order, which also numbers the parts.
@@ -116,9 +141,8 @@
             add(Oval({0, 16}, 30, 30, 12), r.pommel);
             break;
     }
-    // Centred 14 below the grip's end at -200, so the two overlap and the outline stays in one
-    // piece.
-    add(Oval({0, -214}, 34, 30, 16), r.pommel);
+    // One polygon whatever its shape, so the choice doesn't change the numbering of the parts.
+    add(PommelPoly(r.pommelShape), r.pommel);
     return l;
 }
 
